When the user ticks or unticks a checkable group box, the window's model is never told, so the logic keeps reading the old checked state. The user's toggle should reach the model and run the box's change handler, as it does for checkable buttons.

In `connectInput`, a button that is checkable has its `toggled` signal connected, and the slot writes the new state into the model through `fromUser` and then calls `userChanged`. There is no such case for `Kind::GroupBox`, so nothing listens when the user toggles the check mark of a group box. The model-to-widget direction probably works already, because the checked state of a `QGroupBox` is its user property. The link is therefore one-way, and widget and model drift apart at the first click.

Take a checkable box whose model says `checked()` is false. The user ticks it: today the widget shows true, the model still says false, and a handler registered with `onChange` does not run. If the logic then calls `setChecked(false)`, the setter sees no change and tells nobody, so the box stays ticked. With the connection in place, the same click sets the model to true and runs the handler, and a later `setChecked(false)` is a real change that gets reported. A box that is not checkable gets no connection, just like a button that is not checkable.

A group box needs exactly what the button slot does, so I move that body into a local `toggled` lambda beside `click` and connect it in both cases. Copying the body would leave two places to keep in step. The order inside it matters: the model is written even while `m_applying` is non-zero, and only the handler is held back. That keeps an exclusive sibling that Qt unchecks in line with its model without running its handler. I leave checkable menu actions alone, because a click handler may itself flip the model's state, and writing the state first would then undo the user's choice.

A test should bind a checkable `QGroupBox`, toggle it as the user would, and expect the control's `checked()` to follow in both directions with one handler run per toggle. It should also set the state from the model and expect no handler run. The existing behaviour of check boxes and radio buttons should hold unchanged, since their slot does the same work as before.

@@ -700,6 +700,14 @@
             run(it->second);
     };
 
+    // The new state always reaches the model (also of an exclusive sibling that Qt unchecks);
+    // the handler runs only when the user did it.
+    auto toggled = [this, control, name](bool on) {
+        fromUser(*control, [&] { control->setChecked(on); });
+        if (!m_applying)
+            userChanged(name);
+    };
+
     switch (entry.kind) {
     case Kind::Timer:
         connect(static_cast<QTimer*>(entry.object.data()), &QTimer::timeout, this, click);
@@ -718,13 +726,14 @@
     case Kind::Button: {
         auto* button = static_cast<QAbstractButton*>(entry.object.data());
         connect(button, &QAbstractButton::clicked, this, click);
-        if (button->isCheckable()) {
-            connect(button, &QAbstractButton::toggled, this, [this, control, name](bool on) {
-                fromUser(*control, [&] { control->setChecked(on); });
-                if (!m_applying)
-                    userChanged(name);
-            });
-        }
+        if (button->isCheckable())
+            connect(button, &QAbstractButton::toggled, this, toggled);
+        break;
+    }
+    case Kind::GroupBox: {
+        auto* box = static_cast<QGroupBox*>(entry.object.data());
+        if (box->isCheckable())
+            connect(box, &QGroupBox::toggled, this, toggled);
         break;
     }
     case Kind::LineEdit: {
